The tests for profile failures repeat the same try/catch by hand. When a getter wrongly accepts an unnamed entity, the report says only "no error", without saying which getter it was.

The cases are also thin. A missing file is tried for NCM alone, an unnamed entity for PERSONAL alone, and a wrong driver for the first section alone. No failure test shows that a sound profile starts cleanly, or what a server profile reports at the start.

Please make these failure tests shorter, make their reports tell what went wrong, and cover those cases without losing any present check.

The failure tests all have the same shape. They call something inside a try block, record "no error" if control reaches the next line, and inspect the descripcion of the Falla in the handler. Four tests write this out by hand, and two of them also copy the descripcion and replace the path of uno with "…" before comparing. The interesting part of each test is the sentence, and it is buried in the handler.

The shape also gives poor reports. In AnEntityThatTheProfileDoesNotNameIsTold the four getters are anonymous lambdas in a vector, and the loop adds the text "no error" when one of them does not throw. If getDataConnectionTAG began to accept PERSONAL, the report would show that text and the line of the ADD_FAILURE, which is the same line for all four getters. Someone would have to debug the test to learn which getter changed.

The cleanest fix is a fixture member that runs an action and answers the sentence of the Falla it raises, with the path of uno already shortened. When nothing is raised it answers a fixed text, "<nada>". The test support header already uses that word for a query without a row, so it fits the conventions of these tests. A missing exception then becomes an ordinary mismatch between the expected sentence and "<nada>".

I consider EXPECT_THROW and reject it, because it checks only the type of the exception, while these tests are about the text. Calling ADD_FAILURE inside the helper is another option, but then the helper could not serve the opposite check, that an action raises nothing. With an answer in both cases, one function covers both directions. The helper catches only Falla, so any other exception still escapes and fails the test, as it does from the present handlers.

The helper returns a QString and not a std::string, because two of the tests look for parts of the sentence with contains and endsWith. The tests that compare the whole sentence convert it with toStdString, which also keeps the printed values readable. Shortening the path does not weaken the check for the embedded stores. That check looks for uno's path followed by "/db/", which becomes a search for "…/db/" in the shortened sentence.

With the repetition gone, the missing-file test can cover both files that the profile names. At present it creates i.db, leaves n.db out and expects the sentence for NCM. A program that always blamed NCM would pass. I want each turn to write both files, remove one, choose the profile again and compare the whole sentence. Removing i.db must give "No existe el archivo …/i.db que el perfil …/a.perfil.ini nombra para INTERNOS; corrija el perfil o créelo con DbUpgrade3.", and removing n.db must give the sentence that is expected today.

That test also needs its counterpart. Once both files exist, LoadParameters should raise nothing, so the helper should answer "<nada>". Without this, a LoadParameters that refused a complete profile would go unnoticed here. The files can stay empty, because LoadParameters checks that a file exists and probably does not open it. I choose the profile once more before that last load, so that the check does not depend on what a failed load leaves behind in the manager.

A server profile deserves its own case. The header of the profile manager says that a missing file shows at LoadParameters and an unreachable server at first use. A profile written by escribirPerfilDeServidor keeps USUARIO in a local file, so it exercises both halves of that rule. Before local/usuario.db exists, the start must name that file for USUARIO. Once the file exists, the start must succeed although the host is the single letter h and no server is involved. I create the folder with mkpath, because it succeeds whether or not the folder is already there.

For entities that the profile does not name, PERSONAL alone is a narrow sample. StoreProfiles::entidades() lists nine entities in a fixed order, and the profile a.perfil.ini names INTERNOS and NCM. Running the four getters over all nine gives 36 checks, of which 28 expect a refusal and 8 expect an answer. The sentence is built from the entity's name, so a getter that put the wrong store or section into it would be caught. Each getter stands beside its name, and a SCOPED_TRACE prints that name with the entity.

As an example, suppose that getDataConnectionTAG accepted PERSONAL. The present loop reports "no error" and nothing else. The new loop reports the expected sentence about the store PERSONAL against "<nada>", with the trace "getDataConnectionTAG PERSONAL". For INTERNOS the same getter must give "<nada>", which also catches a getter that refuses everything.

The sentences about mistakes have two small gaps of the same kind. The wrong driver is tried only in [INTERNOS], which is the only section of that text, so the section in the message could be fixed and the check would still pass. A sound [INTERNOS] followed by [NCM] with driver=odbc must name [NCM]. The sentence about a missing host or base is tried only with host=h, which means that the base is missing. Giving only base=b must produce the same sentence, since its wording covers either one.

The test where one profile replaces another ends by checking the name "b.perfil" after an attempt to use a file that does not exist. A refusal at that point should blame b.perfil.ini, because that is the profile in use. Asking for the tag of NCM, which the second profile does not name, shows this in one comparison. I use getDataConnectionTAG and not getDataConnectionByEntity, because the manager promises to hand out the same connection object at every call. What that means for a connection whose entity has disappeared from the profile is a separate question, which I do not want to settle here.

Some checks stay as loose as they are. The embedded case still looks for the three parts of its sentence and not for the whole text, and the start with a bad driver still looks for driver=odbc. I expect that LoadParameters repeats the sentence of usarPerfil there, but that would have to be checked before a test demands it. Printing the sentence beside each of these conditions is enough to understand a failure.

The test file uses std::function, std::vector and std::string already, and the new table adds std::pair, so I include their headers directly. Nothing in the program has to change. The existing expectations all remain, either word for word or as one turn of a loop that includes the present case, and the new ones follow from the same sentences or from what the manager's header promises.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/store/StoreProfiles.h"
 #include "tests/support/tienda.h"
@@ -53,6 +57,16 @@
         EXPECT_FALSE(sp.usarPerfil(escribir(uno, u"malo.perfil.ini"_s, texto), &error));
         error.replace(uno.path(), u"…"_s);
         return error.toStdString();
+    }
+    /// The sentence of the Falla that `accion` raises, with uno's path shortened to "…"; "<nada>" when
+    /// it raises none.
+    QString falla(const std::function<void()> &accion) const {
+        try {
+            accion();
+        } catch (const Falla &e) {
+            return QString(e.descripcion).replace(uno.path(), u"…"_s);
+        }
+        return u"<nada>"_s;
     }
 
     QTemporaryDir uno, dos;
@@ -128,15 +142,11 @@
 }
 
 TEST_F(Perfiles, WithoutAProfileAndWithoutEmbeddedStoresTheMissingFileIsNamed) {
-    try {
-        sp.LoadParameters();
-        FAIL() << "no error";
-    } catch (const Falla &e) {
-        // With no stores anywhere, the missing path named is in uno's db folder, the first folder.
-        EXPECT_TRUE(e.descripcion.contains(uno.path() + "/db/"_L1)) << e.descripcion.toStdString();
-        EXPECT_TRUE(e.descripcion.contains(u"el perfil incorporado"_s));
-        EXPECT_TRUE(e.descripcion.endsWith(u"créelo con DbUpgrade3."_s)) << e.descripcion.toStdString();
-    }
+    const QString frase = falla([this] { sp.LoadParameters(); });
+    // With no stores anywhere, the missing path named is in uno's db folder, the first folder.
+    EXPECT_TRUE(frase.contains(u"…/db/"_s)) << frase.toStdString();
+    EXPECT_TRUE(frase.contains(u"el perfil incorporado"_s)) << frase.toStdString();
+    EXPECT_TRUE(frase.endsWith(u"créelo con DbUpgrade3."_s)) << frase.toStdString();
 }
 
 TEST_F(Perfiles, NoneFoundMakesTheEmbeddedDefault) {
@@ -313,9 +323,15 @@
               "\"servidor\".");
     EXPECT_EQ(motivo("[NCM]\ndriver=archivo\n"),
               "Al perfil …/malo.perfil.ini le falta el archivo en la sección [NCM]; complételo.");
-    EXPECT_EQ(
-        motivo("[INTERNOS]\ndriver=servidor\nhost=h\n"),
-        "Al perfil …/malo.perfil.ini le falta el host o la base en la sección [INTERNOS]; complételos.");
+    // The section named is the wrong one, not the sound one ahead of it.
+    EXPECT_EQ(motivo("[INTERNOS]\ndriver=archivo\narchivo=i.db\n[NCM]\ndriver=odbc\n"),
+              "El perfil …/malo.perfil.ini dice driver=odbc en la sección [NCM]; use \"archivo\" o "
+              "\"servidor\".");
+    // A server needs both its host and its base; either one alone is refused.
+    for (const char *sola : {"host=h", "base=b"})
+        EXPECT_EQ(
+            motivo(QByteArray("[INTERNOS]\ndriver=servidor\n") + sola + "\n"),
+            "Al perfil …/malo.perfil.ini le falta el host o la base en la sección [INTERNOS]; complételos.");
     // Text, 0, 65536 and a negative number are all rejected as ports, and the sentence repeats
     // what the profile said.
     for (const char *puerto : {"abc", "0", "65536", "-1"})
@@ -337,44 +353,64 @@
     // Selection returns the profile without validating it; the bad driver is only reported at
     // LoadParameters.
     EXPECT_EQ(sp.seleccionarPerfil(u"ZENDRA3"_s), uno.filePath(u"malo.perfil.ini"_s));
-    try {
-        sp.LoadParameters();
-        FAIL() << "no error";
-    } catch (const Falla &e) {
-        EXPECT_TRUE(e.descripcion.contains(u"driver=odbc"_s)) << e.descripcion.toStdString();
-    }
+    const QString frase = falla([this] { sp.LoadParameters(); });
+    EXPECT_TRUE(frase.contains(u"driver=odbc"_s)) << frase.toStdString();
 }
 
 TEST_F(Perfiles, AMissingFileOfTheProfileIsNamedWithItsEntity) {
-    // i.db exists but n.db does not, so the error names n.db together with its entity, NCM.
-    escribir(uno, u"i.db"_s, "");
-    ASSERT_TRUE(sp.usarPerfil(perfil(uno, "a", "A")));
-    try {
-        sp.LoadParameters();
-        FAIL() << "no error";
-    } catch (const Falla &e) {
-        EXPECT_EQ(
-            QString(e.descripcion).replace(uno.path(), u"…"_s).toStdString(),
-            "No existe el archivo …/n.db que el perfil …/a.perfil.ini nombra para NCM; corrija el perfil "
-            "o créelo con DbUpgrade3.");
-    }
+    const QString ruta = perfil(uno, "a", "A");
+    // Each turn takes one of the two files away, and the error names it together with its entity.
+    for (const auto &[falta, entidad] :
+         std::vector<std::pair<std::string, std::string>>{{"i.db", "INTERNOS"}, {"n.db", "NCM"}}) {
+        escribir(uno, u"i.db"_s, "");
+        escribir(uno, u"n.db"_s, "");
+        ASSERT_TRUE(QFile::remove(uno.filePath(QString::fromStdString(falta))));
+        ASSERT_TRUE(sp.usarPerfil(ruta));
+        EXPECT_EQ(falla([this] { sp.LoadParameters(); }).toStdString(),
+                  "No existe el archivo …/" + falta + " que el perfil …/a.perfil.ini nombra para " +
+                      entidad + "; corrija el perfil o créelo con DbUpgrade3.");
+    }
+    // With both files there the profile loads.
+    escribir(uno, u"n.db"_s, "");
+    ASSERT_TRUE(sp.usarPerfil(ruta));
+    EXPECT_EQ(falla([this] { sp.LoadParameters(); }).toStdString(), "<nada>");
+}
+
+TEST_F(Perfiles, OfAServerProfileTheStartMissesTheLocalFileAlone) {
+    const QString ruta = uno.filePath(u"central.perfil.ini"_s);
+    ASSERT_TRUE(StoreProfiles::escribirPerfilDeServidor(ruta, u"Central"_s, u"h"_s, 5432, u"b"_s, u"u"_s,
+                                                        u"local"_s));
+    ASSERT_TRUE(sp.usarPerfil(ruta));
+    EXPECT_EQ(falla([this] { sp.LoadParameters(); }).toStdString(),
+              "No existe el archivo …/local/usuario.db que el perfil …/central.perfil.ini nombra para "
+              "USUARIO; corrija el perfil o créelo con DbUpgrade3.");
+    // A server is first asked at its first use, so the file is all that the start needs.
+    ASSERT_TRUE(QDir(uno.path()).mkpath(u"local"_s));
+    escribir(uno, u"local/usuario.db"_s, "");
+    ASSERT_TRUE(sp.usarPerfil(ruta));
+    EXPECT_EQ(falla([this] { sp.LoadParameters(); }).toStdString(), "<nada>");
 }
 
 TEST_F(Perfiles, AnEntityThatTheProfileDoesNotNameIsTold) {
     ASSERT_TRUE(sp.usarPerfil(perfil(uno, "a", "A")));
-    // All four getters refuse an entity the profile does not name with the same sentence.
-    for (const auto &pedir : std::vector<std::function<void()>>{
-             [this] { sp.getDataConnectionByEntity(u"PERSONAL"_s); },
-             [this] { sp.getDataConnectionTAG(u"PERSONAL"_s); },
-             [this] { sp.getDecimalSeparatorbyEntity(u"PERSONAL"_s); },
-             [this] { sp.getDateFormatbyEntity(u"PERSONAL"_s, QDateTime::currentDateTime()); }}) {
-        try {
-            pedir();
-            ADD_FAILURE() << "no error";
-        } catch (const Falla &e) {
-            EXPECT_EQ(QString(e.descripcion).replace(uno.path(), u"…"_s).toStdString(),
-                      "El perfil …/a.perfil.ini no dice dónde está el store PERSONAL; agregue la sección "
-                      "[PERSONAL].");
+    // All four getters refuse an entity the profile does not name with the same sentence, and answer
+    // for the two that it names.
+    const std::vector<std::pair<std::string, std::function<void(const QString &)>>> lectores = {
+        {"getDataConnectionByEntity", [this](const QString &e) { sp.getDataConnectionByEntity(e); }},
+        {"getDataConnectionTAG", [this](const QString &e) { sp.getDataConnectionTAG(e); }},
+        {"getDecimalSeparatorbyEntity", [this](const QString &e) { sp.getDecimalSeparatorbyEntity(e); }},
+        {"getDateFormatbyEntity",
+         [this](const QString &e) { sp.getDateFormatbyEntity(e, QDateTime::currentDateTime()); }}};
+    for (const auto &lector : lectores) {
+        for (const QString &entidad : StoreProfiles::entidades()) {
+            const std::string nombre = entidad.toStdString();
+            SCOPED_TRACE(lector.first + " " + nombre);
+            const bool nombrada = nombre == "INTERNOS" || nombre == "NCM";
+            const std::string esperada =
+                nombrada ? std::string("<nada>")
+                         : "El perfil …/a.perfil.ini no dice dónde está el store " + nombre +
+                               "; agregue la sección [" + nombre + "].";
+            EXPECT_EQ(falla([&] { lector.second(entidad); }).toStdString(), esperada);
         }
     }
 }
@@ -393,6 +429,9 @@
     EXPECT_FALSE(sp.usarPerfil(uno.filePath(u"noexiste"_s)));
     // The second profile has no [PERFIL] name, so its file name without the last suffix stands.
     EXPECT_EQ(sp.obtenerNombreDePerfilSeleccionado().toStdString(), "b.perfil");
+    // A refusal names the profile in use, neither the first nor the one that could not be read.
+    EXPECT_EQ(falla([this] { sp.getDataConnectionTAG(u"NCM"_s); }).toStdString(),
+              "El perfil …/b.perfil.ini no dice dónde está el store NCM; agregue la sección [NCM].");
 }
 
 TEST_F(Perfiles, TheRoundingTextIsTheSameOnEveryEntity) {
